Setting a node's name costs much more than the name's length when the name fits in the node's own block: a whole maximum-size buffer is cleared, and the bytes are copied twice. Scans name millions of nodes, so make this cheap. Setting a name to part of the node's current name must still work.

When the fragment fits in m_nameRoom, setFragment() goes through a local std::array of kMaxNameInside chars. That array is value-initialised, so 254 bytes are zeroed before the fragment is copied in and then copied out again to nameBytes(). The buffer exists for one reason: the new name may be a view into the old one, and dropOutsideName() runs before the final memcpy. Nodes are made in the millions by makeNode(), which probably names each one through this function, so the common case pays for a rare one. For "docs", the present lines clear 254 bytes and copy 4 bytes twice; the new lines move 4 bytes once.

The simplest idea is to leave the array uninitialised, but that keeps the second copy and the large stack frame. Both kinds of aliasing can be handled without a buffer. If the old name lies inside the node, source and destination may overlap, and std::memmove is defined for that. If the old name has its own block, the source is in that block, so it is enough to release the block after the move.

The order matters in the second case, because the pointer to the outside block is stored at nameBytes(), exactly where the new name goes. I therefore read the pointer out first, move the bytes, and then release the block directly. dropOutsideName() cannot do this afterwards, since the stored pointer is already overwritten. When there is no outside block, the local pointer stays null, and ::operator delete accepts null. An empty std::string_view may have a null data(), which std::memmove must not receive even for zero bytes, so the move is skipped for an empty fragment. With the array gone, the <array> include has no use here either.

A test should pin down the aliasing cases. A node named "report.txt" that is set to its own fragment().substr(2) gives "port.txt" under both the present and the new lines, now through an overlapping move. A node with an outside name of 200 characters that is set to the first 4 of them must end up with those 4, which is worth running under an address sanitizer. Setting an empty fragment over an outside name should give an empty fragment and leak nothing.

@@ -2,7 +2,6 @@
 #include "Model/File.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -75,11 +74,18 @@
         m_nameLength = kNameOutside;
         return;
     }
-    // The new name may be a part of the old one, so that is kept until it has been copied.
-    std::array<char, kMaxNameInside> copy{};
-    std::copy(fragment.begin(), fragment.end(), copy.begin());
-    dropOutsideName();
-    std::memcpy(nameBytes(), copy.data(), fragment.size());
+    // The new name may be a part of the old one. An old name outside is therefore released only
+    // after the move; its pointer is read first, as the new name overwrites it.
+    void* oldOutside = nullptr;
+    if (m_nameLength == kNameOutside) {
+        std::memcpy(static_cast<void*>(&oldOutside), nameBytes(), sizeof(oldOutside));
+    }
+    // An empty view may have no data at all, which memmove does not allow.
+    if (!fragment.empty()) {
+        // Not memcpy: an old name inside the node may overlap the new one.
+        std::memmove(nameBytes(), fragment.data(), fragment.size());
+    }
+    ::operator delete(oldOutside);
     m_nameLength = static_cast<std::uint8_t>(fragment.size());
 }
 
